The tests for saving a mission file do not cover a read-only one. Pin down that such a file is refused and left as it was even when the user agreed to replace it, and that a save which would change nothing is not refused. Otherwise a regression could overwrite a file its owner protected.

The opening comment lists what these tests cover about replacing a mission file: the right name and case, only a mission file, writing through a link, keeping permissions, and keeping the old file on a failure. Read-only files are missing from that list. WriteMissionFile promises two things about them: it never writes over one, and it does not refuse one that already holds what would be written. These rules pull in opposite directions, so a reordering of the checks inside the writer could break one of them while the other still holds.

I put both rules in one test, because the same file in mode 0440 must give a different answer depending only on its contents. With "name = old" in it and a mission named "New", the expected result is ReadOnly. With the text that MissionFileText returns for that same mission, it is Unchanged. Both calls pass true for replace. That stops AnotherFile from being the reason for a refusal, and it shows that the user's word does not override the permission bits.

The mode matters if the tests run as root, since root can usually write to a file whatever its bits say. WritableOrAbsent also counts a file without the owner write bit as read-only, and 0440 has no such bit, so the result should not depend on who runs the test. To prepare the second half, the test must set the mode to 0640 before it rewrites the file, or an ordinary user could not write the new contents. It then sets 0440 again.

The result code alone would not prove that the file survived. After the refusal I therefore also compare the contents with the old text and check that foo.msn is the only name in the folder, which would expose a leftover scratch file. After the Unchanged result I compare the contents with the expected text. The opening comment gains the read-only rule, so that its list still matches the tests.

@@ -1,7 +1,7 @@
 // The mission file beside an archive: reading the one found (and when it counts as
 // incomplete), and replacing it: the file of the right name and case, only a mission file,
-// through a link to the file it leads to, keeping its permissions, and the old file kept
-// on a failure.
+// through a link to the file it leads to, never a read-only one, keeping its permissions,
+// and the old file kept on a failure.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -153,6 +153,28 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+// Not even the user's word replaces a read-only file; one that already holds what would be
+// written is no failure.
+TEST(WriteMissionFile, RefusesAReadOnlyFileUnlessNothingWouldChange) {
+  TempHome home;
+  const fs::path dir = home.Dir("readonly");
+  const fs::path file = dir / "foo.msn";
+  const std::string hog = (dir / "foo.hog").string();
+  WriteFile(file, "name = old\r\n");
+  ASSERT_EQ(::chmod(file.c_str(), 0440), 0);
+  MissionDocument state = MissionState(1, "New");
+  EXPECT_EQ(WriteMissionFile(state, hog, true).Result, MissionWriteResult::ReadOnly);
+  EXPECT_EQ(ReadFile(file), "name = old\r\n");
+  EXPECT_EQ(FilesIn(dir), std::set<std::string>{"foo.msn"});
+
+  const std::string text = MissionFileText(state);
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  WriteFile(file, text);
+  ASSERT_EQ(::chmod(file.c_str(), 0440), 0);
+  EXPECT_EQ(WriteMissionFile(state, hog, true).Result, MissionWriteResult::Unchanged);
+  EXPECT_EQ(ReadFile(file), text);
+}
+
 TEST(WriteMissionFile, AShortWriteKeepsTheOldFile) {
   TempHome home;
   const fs::path dir = home.Dir("full");
